Actor tiles and favourite cards give QML their name, works count and role badge only as separate values. A screen reader therefore has no single text to announce for an actor, and each delegate would have to join the pieces itself.

Offer a ready spoken line for each of the two screens, readable in QML as `directorySpoken` and `favouriteSpoken`. It should give the names first, without repeating a Latin name that already serves as the display name, then the works text, preceded on favourites by the role badge. Empty parts are skipped, and a nameless actor is announced as "بدون نام". The existing values stay as they are.

The model hands each delegate small, finished texts: an initial, a works text, a role badge and a works line. That suits the visual side, where every piece has its own place on the tile. An accessible name is different, because it is one string for the whole tile. No role in the present code provides such a string, so a delegate that wants to be announced properly has to assemble it from several roles.

Assembling it in QML is awkward because the pieces are not uniformly present. The `WorksTextRole` case returns an empty `QString` when `directoryWorks` gives 0, so a plain concatenation would leave a dangling comma. `displayName` is the Persian name or else the Latin one, so a delegate that reads out both the display name and the Latin name would say the same name twice for an actor without a Persian name. These rules concern the record, and this model already turns records into texts through `ActorFormat`, so the joining belongs here too.

I want two lines and not one shared line. The comment at the top of the file says that the directory and the favourite cards differ in their initials and works texts, and the spoken line has to follow the same split. A directory tile with no readable works count shows no works text, whereas the favourites' works line shows a zero. With a single line, one of the two screens would announce something other than what it displays. The favourites line also carries the role badge, which has its own role next to the favourite initial and works line.

Qt has `Qt::AccessibleTextRole`, and I considered using it. It offers only one text, though, so it cannot serve both screens, and pairing it with the description role would give one of them a misleading meaning. Two model roles with their own names fit the existing pattern better. I number them on from `WorksLineRole` in an enum local to this file, because QML finds them through `roleNames()` and no C++ caller needs the constants. If the public enum later grows past `WorksLineRole`, the duplicate `case` values in `data()` stop the build, so a clash cannot go unnoticed.

The directory works text is now needed in two places: in the existing `WorksTextRole` case and in the directory's spoken line. I move the expression into a helper, `directoryWorksText`, and let the case return its result. The condition `works > 0`, the Persian digits and the " اثر" suffix remain the same, so `worksText` keeps its value for every record. The comment about zero moves along with the expression, since that is where the difference from the favourites is decided.

The joining itself is a small function that takes the parts in order, collapses whitespace with `simplified()`, drops empty parts and drops a part that has already been said. The separator is the Persian comma followed by a space, which should give a screen reader a short pause. The comparison for repeats is exact after whitespace is collapsed. That is enough for the case that matters, where the display name falls back to the Latin name and both texts come from the same record. I do not fold case, because two spellings that differ are better both spoken than one silently discarded.

Take a directory record whose display name is "سارا", whose Latin name is "Sara" and whose works count is 12. Today `worksText` gives "۱۲ اثر", and no role joins it with the names: the number after `WorksLineRole` reaches `default` and yields an invalid `QVariant`. With the new role, `directorySpoken` gives "سارا، Sara، ۱۲ اثر". If the same record has only the Latin name, the display name is "Sara" as well, and the line becomes "Sara، ۱۲ اثر". With a works count of 0 in addition, it is just "Sara".

A record without any name needs a decision. Skipping the empty part would leave a line such as "۱۲ اثر", or nothing at all, and the listener could not tell that an actor is in focus. The spoken name therefore falls back to "بدون نام" when both names are blank, in the same spirit as the "؟" that the directory initial uses. This fallback applies to the spoken lines alone; the display name role is untouched.

I leave out the direction marks that `PersianUtils` offers for mixed names. They order text on screen, whereas these lines are meant for speech. The spoken lines also do not depend on `avatarUrl`, so a portrait that `AllActorsState` probably fills in later through `setPortrait` does not change them, and no further role has to be announced for it. The delegates still have to bind their accessible name to the new roles, which is separate QML work.

A test should look up the two roles by name through `roleNames()`, since that is how QML reaches them. It should pin the full directory line, the line with only a Latin name, the line without a works count, and the nameless record. For favourites, it should compare the line with the parts taken from `ActorFormat::roleBadge` and `ActorFormat::favouriteWorksLine`, so that it pins their order without restating how those texts are formed. It is also worth checking that `worksText` is still empty for a count of 0 and "۱۲ اثر" for 12, because that expression moves.

@@ -2,12 +2,53 @@
  * Serves actor tiles to QML lists, working out most role values from each tile's raw record
  * through ActorFormat when they are asked for. The avatar address is kept apart from the record,
  * so a portrait found later can be filled in without rebuilding the list. One model covers both
- * the directory and the favourite cards, which differ in their initials and works texts.
+ * the directory and the favourite cards, which differ in their initials, their works texts and
+ * the line a screen reader announces for a tile.
  */
 #include "actor_tiles_model.h"
 
 #include "features/actors/domain/actor_format.h"
 #include "foundation/persian_utils.h"
+
+#include <QStringList>
+
+namespace {
+
+// Roles numbered on from the header's last one. They stay in this file because QML asks for
+// them by the names in roleNames(); a clash with a later header role fails to compile in data().
+enum SpokenRoles {
+    DirectorySpokenRole = ActorTilesModel::WorksLineRole + 1,
+    FavouriteSpokenRole,
+};
+
+QString directoryWorksText(const QVariantMap &record)
+{
+    const int works = ActorFormat::directoryWorks(record);
+    // A count of 0 or an unreadable one gives an empty text here, whereas the favourites'
+    // works line shows a zero.
+    return works > 0 ? PersianUtils::toFaDigits(QString::number(works)) + QStringLiteral(" اثر") : QString();
+}
+
+// The parts in order as one line to be read aloud; empty parts and repeats are left out.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty() && !said.contains(text))
+            said.append(text);
+    }
+    return said.join(QStringLiteral("، "));
+}
+
+// The display name, then the Latin name unless the display name already fell back to it.
+QString spokenName(const QVariantMap &record)
+{
+    const QString names = spokenLine({ActorFormat::displayName(record), ActorFormat::latinName(record)});
+    return names.isEmpty() ? QStringLiteral("بدون نام") : names;
+}
+
+} // namespace
 
 QHash<int, QByteArray> ActorTilesModel::roleNames() const
 {
@@ -22,6 +63,8 @@
         {FavouriteInitialRole, "favouriteInitial"},
         {RoleBadgeRole, "roleBadge"},
         {WorksLineRole, "worksLine"},
+        {DirectorySpokenRole, "directorySpoken"},
+        {FavouriteSpokenRole, "favouriteSpoken"},
     };
 }
 
@@ -43,18 +86,19 @@
         return t.avatarUrl;
     case DirectoryInitialRole:
         return ActorFormat::directoryInitial(t.record);
-    case WorksTextRole: {
-        const int works = ActorFormat::directoryWorks(t.record);
-        // A count of 0 or an unreadable one gives an empty text here, whereas the favourites'
-        // works line shows a zero.
-        return works > 0 ? PersianUtils::toFaDigits(QString::number(works)) + QStringLiteral(" اثر") : QString();
-    }
+    case WorksTextRole:
+        return directoryWorksText(t.record);
     case FavouriteInitialRole:
         return ActorFormat::favouriteInitial(t.record);
     case RoleBadgeRole:
         return ActorFormat::roleBadge(t.record);
     case WorksLineRole:
         return ActorFormat::favouriteWorksLine(t.record);
+    case DirectorySpokenRole:
+        return spokenLine({spokenName(t.record), directoryWorksText(t.record)});
+    case FavouriteSpokenRole:
+        return spokenLine({spokenName(t.record), ActorFormat::roleBadge(t.record),
+                           ActorFormat::favouriteWorksLine(t.record)});
     default:
         return {};
     }
